The segment alignment socket test does not cope with a write that fails. When a write inside the message loop reports an error, or completes without sending anything, the loop repeats the same write without end, so the run hangs instead of failing. The write after the message drops its error code, and its bytes are never compared with what was sent. A failed or empty write should end the test at once and show the error. The bytes of the later write should be checked at the receiving end too. Keep the existing expectations about write sizes.

The message loop advances only through its completion handler. The handler starts with `ASSERT_FALSE(ec)`, then records `n` in `writes` and adds it to `done`. The loop condition is `done < sent.size()`, so everything depends on the handler reaching its last line.

The cause of the hang is where that assertion stands. A fatal gtest assertion expands to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test body. When `ec` is set, gtest records a failure and the handler returns early with `done` unchanged. `context.run()` then returns normally, nothing in the loop looks at the failure, and the same piece is written again. On a broken connection each further attempt fails the same way. A write that completes without an error but with `n` equal to 0 is no better: it appends a 0 to `writes`, leaves `done` where it was, and the loop goes round again.

Take an 800-byte message that fits in one `CHUNK`, and suppose the first write fails with a connection reset. Today `done` stays 0, `piece` is 800 again, and the test prints the same failure until something outside kills it. With the result checked in the test body, the first attempt hands back the error and a size of 0, the assertion there returns from the test itself, and the output holds one failure with the error's message. If the write succeeds instead, `writes` becomes {800} and `done` becomes 800, exactly as now.

The write after the message has a milder form of the same fault. Its handler takes the error code without a name and keeps only `n`. A failed write therefore shows up as a size mismatch, 0 against `sent.size()`, with no hint of the reason. The check also stops at the count: the client never reads those bytes, so a write that reported the right size but sent the wrong data would pass.

I want the handler to do nothing but carry the result out, and the assertions to sit where their `return` ends the test. Both writes need the same steps of starting the operation, restarting the context and running it, so a small helper that returns the error code and the size serves both. The helper itself cannot use `ASSERT_FALSE`, because fatal assertions need a function returning void, and this is a further reason to leave the judging to the caller. Its result starts with a size of 0, so a handler that never ran would also be caught by the check that the size is greater than 0.

The smaller alternative is to keep the lambda and test `HasFatalFailure()` after `context.run()`. That would stop the loop on an error, but the empty write would still need its own check, and the later write would still need its error code brought out. Another option is to add `n` to `done` before asserting, but a failed write normally reports 0 bytes, so this would not end the loop either. Returning the result covers these situations with one mechanism.

For the helper's data parameter I use `std::string_view`, since one caller passes a slice of `sent` and the other passes all of it. The project's header already declares `relay::ws` as a nested namespace, so C++17 is available. The buffer becomes a const one, which suits `async_write_some`, because that function takes any const buffer sequence and trims it with `buffers_prefix`. The string outlives the call, as the helper runs the context before it returns.

The order of the checks matters once the later write is read back. `asio::read` blocks until the buffer is full, so reading after a short write would exchange one hang for another. The size comparison therefore has to be fatal and has to come before the read. For the message itself, the loop ends only when `done` has reached `sent.size()`, so the existing read has all its bytes on the way. Reading the second copy also tightens the first check: a surplus byte sent with the message would shift the second comparison and fail it.

The expected write sizes stay untouched, and so does the comparison of `writes` with `c.writes`. A fatal failure now skips the remaining cases, which I accept because the scoped trace already names the segment and size that failed. The socket class needs no change, as the fault lies entirely in how the test observes its writes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
     std::size_t size;
     std::vector<std::size_t> writes; // what each write_some sends
 };
+
+// How one write_some ended.
+struct Written {
+    boost::system::error_code ec;
+    std::size_t size = 0;
+};
+
+// Runs one write_some to its end. The result is returned, not asserted in the
+// handler: an assertion there would leave only the handler, not the test.
+Written run_write(asio::io_context& context, SegmentAlignedSocket& socket, std::string_view data) {
+    Written written;
+    socket.async_write_some(asio::buffer(data.data(), data.size()),
+                            [&](boost::system::error_code ec, std::size_t n) {
+                                written.ec = ec;
+                                written.size = n;
+                            });
+    context.restart();
+    context.run();
+    return written;
+}
+
+// Blocks until `size` bytes have arrived.
+std::string read_bytes(tcp::socket& socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    asio::read(socket, asio::buffer(bytes));
+    return bytes;
+}
 
 // A message handed to the socket in pieces of at most CHUNK bytes, as a
 // stream's composed write does: every write but the last is cut to whole
@@ -50,28 +78,21 @@
         std::vector<std::size_t> writes;
         for (std::size_t done = 0; done < sent.size();) {
             auto piece = std::min(CHUNK, sent.size() - done);
-            server.async_write_some(asio::buffer(sent.data() + done, piece),
-                                    [&](boost::system::error_code ec, std::size_t n) {
-                                        ASSERT_FALSE(ec);
-                                        writes.push_back(n);
-                                        done += n;
-                                    });
-            context.restart();
-            context.run();
+            auto written = run_write(context, server, {sent.data() + done, piece});
+            ASSERT_FALSE(written.ec) << written.ec.message();
+            ASSERT_GT(written.size, 0u); // or the loop would not end
+            writes.push_back(written.size);
+            done += written.size;
         }
         EXPECT_EQ(writes, c.writes);
 
-        std::string received(sent.size(), '\0');
-        asio::read(client, asio::buffer(received));
-        EXPECT_EQ(received, sent);
+        EXPECT_EQ(read_bytes(client, sent.size()), sent);
 
         // Writes after the message go out as given.
-        std::size_t after = 0;
-        server.async_write_some(asio::buffer(sent),
-                                [&](boost::system::error_code, std::size_t n) { after = n; });
-        context.restart();
-        context.run();
-        EXPECT_EQ(after, sent.size());
+        auto after = run_write(context, server, sent);
+        ASSERT_FALSE(after.ec) << after.ec.message();
+        ASSERT_EQ(after.size, sent.size()); // or the read would wait for the rest
+        EXPECT_EQ(read_bytes(client, sent.size()), sent);
     }
 }
 
